A mistake in one of the dictionary's language tables goes unnoticed today. If a term is missing, is numbered past the highest known term, or stands twice in a language, the program still builds, and an invoice in that language prints an empty or wrong caption. A language counted but left without a table slips through the same way. Since these captions are part of a legal document, the build should fail unless every language gives each term exactly one non-empty text. Texts, term order and the empty answers for unknown numbers must stay as they are.

The dictionary keeps one array of `Term` rows per language, and `lookup` copies the text pointers into a two-dimensional array on the first call. The number written in each row decides where its text goes. That makes the numbers the most important part of the tables. They are typed by hand, once per language, and nothing in this code insists that they are right.

At present `lookup` tolerates every mistake in them. A row whose number is negative or not below `s_termCount` is passed over by the `if` in the inner loop. A number that stands twice is written twice, so the later text wins. A number that is missing leaves the null pointer from `Lookup filled{}` in place, and `dictionaryText` turns that null into an empty `QString`.

An empty `QString` is also the answer for a term or language out of range, so a caller cannot recognise a hole in a table from that answer. The callers join the result straight into the document: the identity card text, for instance, appends a colon and the card number to `dictionaryText(46, language)`. With that row missing in one language, the printout would show a bare colon where the caption belongs, and no other sign of the fault.

Take a new row `{62, "Termin"}` added to `s_polish` while `s_termCount` is still 62. Under the present lines this compiles, `lookup` skips the row, and `dictionaryText(62, 0)` returns an empty string, while `dictionaryTerms(0)` does list 62 because it walks the table itself. Under the new lines the number 62 fails the test against `s_termCount`, `firstFaultyLanguage()` yields 0 instead of 6, and the file does not compile.

A slip in copying is the other typical case. Suppose the German table had 7 typed in place of 8, so that 7 stands twice. Today `dictionaryText(7, 2)` would give the text meant for term 8, and `dictionaryText(8, 2)` would give nothing. With the check, the second 7 finds its mark already set in `listed`, the German table is rejected, and `firstFaultyLanguage()` yields 2.

All the information needed to detect this is already constant when the file is compiled, so I want the compiler to do the checking. The tables and `s_tables` are declared `const`, which is not enough for their elements to be read in a constant expression. They therefore have to become `constexpr`. `Term` and `LanguageTable` are plain aggregates of an int and pointers, and string literals are valid initialisers, so only the keyword changes.

I considered relying on the row count alone, because `table` already receives the length `N` from the array type. Comparing `N` with `s_termCount` would catch a forgotten row, but not the copying slip, where 62 rows are present and one number is still missing. The numbers themselves have to be read, and once they are, the count comes for free.

An assertion inside `lookup` is the other option that the code suggests. It would fire only in a build with assertions enabled, and only after something asks for a text. The unit tests do go through the terms of the languages, but they run after the build, and the term numbers are known long before that. A `static_assert` beside the tables speaks to the person who is typing the row.

The check for one table marks each number in a local `bool` array and counts the rows. If all numbers are in range, none repeats and there are `s_termCount` rows, then none can be missing, so no second loop over the marks is needed. The range test must come before `listed` is indexed. It also rejects a row whose text was left out or is empty, since that would print the same blank caption.

One loop over `s_tables` applies this to all languages, and I prefer it to six separate assertions. A separate assertion would have to be remembered for each new language, which is the kind of manual step that I want to remove. The price is that the message text cannot name the language. Returning the number of the first faulty language softens that, because compilers that print the two compared values then show the language number.

The loop also covers a count that is too high. If `s_languageCount` were raised to 7 without a seventh entry, the last `LanguageTable` would hold two null pointers. Its loop would run zero times, `rows` would stay 0, and the check would fail for language 6. Today such an entry compiles and reads as a language without terms. In the same way, raising `s_termCount` to 63 without new rows fails at once for language 0.

With that guarantee in place, the defensive code further down has no case left to handle. The range test in `lookup` can go, because no row can write outside the array, and so can the null test in `dictionaryText`, because every pointer is set. Keeping them would suggest that holes are still possible. The bounds test at the top of `dictionaryText` must stay, since it guards against the caller's numbers and not against the tables.

Nothing changes for callers as long as the tables are sound. `dictionaryText(0, 1)` gives "Total weight of the package" before and after, and `dictionaryText(62, 0)` and `dictionaryText(0, 6)` still give an empty `QString`. `dictionaryTerms` still returns the numbers in row order. The comments on the two counts, on the lookup loop and on both functions describe the old tolerance, so they have to follow. I keep the loops within what C++14 allows in a `constexpr` function, which the existing lambda probably requires anyway.

The existing tests should stay as they are and pin the results: non-empty texts for each term, empty ones just outside both ranges, and the full list of terms per language. A failing build cannot be expressed as an ordinary test case there. To try the new check, I would temporarily duplicate a number, drop a row and raise each count in turn, and see that compilation stops each time.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The highest term number plus one, as the tables run from 0 to 61. lookup skips a row numbered 62
-// or more and dictionaryText answers it with an empty text, so a new term stays invisible until
-// this count grows with it.
+// The highest term number plus one, as the tables run from 0 to 61. It also says which rows a table
+// must have: each number below it once, which firstFaultyLanguage checks while the file compiles.
+// A new term therefore needs a higher count and a row in all the tables before the code builds.
 const int s_termCount = 62;
-// Sizes both s_tables and the lookup array. With more tables than this the code does not compile;
-// with fewer, the entries left over hold null pointers and read as languages without terms.
+// Sizes both s_tables and the lookup array. With more tables than this the code does not compile,
+// and with fewer it does not either, as an entry left over has no rows and fails the same check.
 const int s_languageCount = 6;
 
 // One row of a language table. The number and not the place of the row decides which text a caller
@@ -35,7 +35,7 @@
 // country uses; the VAT notes (terms 13, 19, 26 to 29 and 32) are the mentions
 // of the EU VAT directive's version in that language.
 
-const Term s_polish[] = {
+constexpr Term s_polish[] = {
     {0, "Całkowita waga paczki"},
     {1, "Cena brutto"},
     {2, "Cena netto"},
@@ -103,7 +103,7 @@
 // Term 22 is one text written as two literals, which the compiler joins; the space that ends the
 // first part keeps "my" and "knowledge" apart. Terms 26 to 29 contain a dash that takes three
 // bytes in UTF-8, so the length in bytes is not the number of characters.
-const Term s_english[] = {
+constexpr Term s_english[] = {
     {0, "Total weight of the package"},
     {1, "Gross unit price"},
     {2, "Net unit price"},
@@ -171,7 +171,7 @@
 
 // Terms 10, 17, 49 and 50 also label the address lines of the German invoice
 // ("Land: ", "Straße: ").
-const Term s_german[] = {
+constexpr Term s_german[] = {
     {0, "Gesamtgewicht der Sendung"},
     {1, "Bruttopreis"},
     {2, "Nettopreis"},
@@ -240,7 +240,7 @@
 // and term 37 the rate ("Sazba DPH"). Gross and net are told apart by "s DPH" (with VAT, terms 1
 // and 38) and "bez DPH" (without VAT, terms 2 and 39), so a change to one of a pair should keep to
 // the same wording.
-const Term s_czech[] = {
+constexpr Term s_czech[] = {
     {0, "Celková hmotnost zásilky"},
     {1, "Cena s DPH"},
     {2, "Cena bez DPH"},
@@ -309,7 +309,7 @@
 // Gross and net hang on two short marks: TTC, tax included, in terms 1 and 38, and HT, before tax,
 // in terms 2 and 39. Mixing them up would turn the meaning of a price column around. Term 22 is
 // again split in two, with the joining space at the end of the first part.
-const Term s_french[] = {
+constexpr Term s_french[] = {
     {0, "Poids total du colis"},
     {1, "Prix unit. TTC"},
     {2, "Prix unit. HT"},
@@ -379,7 +379,7 @@
 // úhradě" there, and term 17 is "IČ DPH" against "DIČ". The length of a term also varies greatly
 // between languages: term 13 has 13 characters in Polish and is a whole phrase here, so a layout
 // cannot count on the Polish width.
-const Term s_slovak[] = {
+constexpr Term s_slovak[] = {
     {0, "Celková hmotnosť zásielky"},
     {1, "Cena s DPH"},
     {2, "Cena bez DPH"},
@@ -467,10 +467,46 @@
 // The position in this list is the language number that callers pass in. Swapping two entries
 // would still compile, but each of the two languages would then print the other's texts; a new
 // language belongs at the end, together with a higher s_languageCount.
-const LanguageTable s_tables[s_languageCount] = {
+constexpr LanguageTable s_tables[s_languageCount] = {
     table(s_polish), table(s_english), table(s_german),
     table(s_czech),  table(s_french),  table(s_slovak),
 };
+
+// Tells whether a table gives each term from 0 to s_termCount - 1 exactly one text. The order of
+// the rows does not matter.
+constexpr bool listsEachTermOnce(const LanguageTable &t)
+{
+    // Marks the term numbers met so far.
+    bool listed[s_termCount] = {};
+    int rows = 0;
+    for (const Term *term = t.begin; term != t.end; ++term) {
+        // Tested first, as the number is used as an index below.
+        if (term->term < 0 || term->term >= s_termCount)
+            return false;
+        if (listed[term->term])
+            return false;
+        // A row without a text would print the same blank caption as a missing row.
+        if (term->text == nullptr || *term->text == '\0')
+            return false;
+        listed[term->term] = true;
+        ++rows;
+    }
+    // All numbers are in range and none came twice, so with this many rows none is missing.
+    return rows == s_termCount;
+}
+
+// The number of the first language whose table is not complete, or s_languageCount if all are.
+// A compiler that prints the compared values of a failed static_assert thus names the language.
+constexpr int firstFaultyLanguage()
+{
+    int language = 0;
+    while (language < s_languageCount && listsEachTermOnce(s_tables[language]))
+        ++language;
+    return language;
+}
+
+static_assert(firstFaultyLanguage() == s_languageCount,
+              "Every language table must give each term below s_termCount exactly one text");
 
 // The texts by term and language, looked up once.
 using Lookup = std::array<std::array<const char *, s_termCount>, s_languageCount>;
@@ -483,19 +519,13 @@
     // also holds when several threads make that first call together. Later calls go straight to
     // the finished array.
     static const Lookup texts = [] {
-        // The empty braces set every pointer to null. A term that has no row in a language keeps
-        // that null, which dictionaryText tests for.
+        // The static_assert on the tables holds for every row here: the numbers lie inside the
+        // array, and together they set each of its pointers once, so no null is left over.
         Lookup filled{};
         for (int language = 0; language < s_languageCount; ++language) {
             const LanguageTable &t = s_tables[language];
-            // Rows are taken in table order, so if a number stood twice in a table the later text
-            // would win here, while dictionaryTerms would list the number twice.
-            for (const Term *term = t.begin; term != t.end; ++term) {
-                // Keeps a row with a number outside the array from writing past its bounds; such a
-                // row is passed over without a message.
-                if (term->term >= 0 && term->term < s_termCount)
-                    filled[language][term->term] = term->text;
-            }
+            for (const Term *term = t.begin; term != t.end; ++term)
+                filled[language][term->term] = term->text;
         }
         return filled;
     }();
@@ -512,14 +542,13 @@
     // its bounds.
     if (term < 0 || term >= s_termCount || language < 0 || language >= s_languageCount)
         return QString();
-    const char *text = lookup()[language][term];
-    // The texts hold letters beyond ASCII, so they must be decoded as UTF-8. A term without a row
-    // gives the same empty text as a number out of range, and a caller cannot tell the two apart.
-    return text ? QString::fromUtf8(text) : QString();
+    // The texts hold letters beyond ASCII, so they must be decoded as UTF-8. The tables are checked
+    // to be complete, so an empty answer always means a number out of range.
+    return QString::fromUtf8(lookup()[language][term]);
 }
 
-// Reads the table and not the lookup array, so the numbers come in the order of the rows, and a
-// row that lookup skips would still be listed.
+// Reads the table and not the lookup array, so the numbers come in the order of the rows. Every
+// language lists the same numbers, each of them once; only their order could differ.
 QList<int> dictionaryTerms(int language)
 {
     QList<int> terms;
